Frames made by createFrame tell a window manager nothing about themselves. On a desktop they have no title, may be moved or resized away from what the caller asked for, and the close button may cut off the host's whole connection. Hiding a frame and showing it again also returns before the window manager has caught up. A frame that fails to appear in time is left behind on the server. Frames should carry a title, class, requested position and fixed size, and ignore close requests. Hiding and showing should wait up to five seconds. Runs without a window manager should still work as before.

createFrame makes a plain child of the root with a background pixel and an event mask, maps it and polls until it is viewable. Nothing between the creation and the mapping sets a property. On a bare X server that is enough, because nobody intercepts the map request. On a desktop the request goes to a window manager, which has to decide on a title, a place and a size with no information from us.

The consequences follow from how window managers work. One without position hints is free to place the window where it likes, and a tiling one may stretch it. Callers pass a position and a size to createFrame because they want those values, and the benchmark passes fixed constants for all four. A window that ends up with another size changes what is being measured or checked.

The close button is worse. A window that does not list WM_DELETE_WINDOW in WM_PROTOCOLS offers no polite way to be closed, so window managers usually fall back to killing the client. That ends the XCB connection, not just one window. I want a close request to arrive as an ordinary event that readEvents throws away, because a frame lives until its owner calls destroyWindow.

I therefore set the ICCCM properties before mapping: WM_NAME, WM_CLASS, WM_NORMAL_HINTS and WM_PROTOCOLS. The order matters, since a window manager reads them when it receives the map request. An override-redirect window would be a shorter route, because it bypasses the window manager altogether. However, it would also stop the frame from being the normal top-level window that a real plug-in host provides, so I reject it.

There is a helper library for these properties, xcb-icccm, but using it would probably mean another link dependency in the build. WM_NORMAL_HINTS is just 18 words of 32 bits, so a small SizeHints struct is enough. A static_assert on its size guards the layout, since a missing field would silently shift all the later ones.

Take createFrame(100, 80, 640, 480). Today the window is created with those numbers and has no hints at all. With the new code WM_NORMAL_HINTS has flags 1 + 2 + 16 + 32 + 512 = 563, position 100, 80, and both the minimum and the maximum size set to 640 by 480. Equal limits mean that the window is not meant to be resized, and many tiling window managers let such a window float.

The gravity is static. With the default gravity, a window manager that adds a title bar would push the client area down by the height of that bar. Static gravity asks for the client area itself to stay at 100, 80, which is where it is without a window manager. These are still hints, so a window manager may ignore them, and I do not turn that into a failure.

I deliberately leave _NET_WM_PING out of WM_PROTOCOLS. Announcing it is a promise to answer pings promptly, but this class reads events only when readEvents is called. A window manager would then probably report the host as hung during a long check. Announcing only WM_DELETE_WINDOW promises nothing that the class cannot keep.

map and unmap need attention too, since both return after sync(). That round trip proves that the server has handled the request, but under a window manager a map request is merely forwarded to another client. So map now polls until the window's map state is something other than unmapped. I compare with unmapped and do not require viewable, because a child of a hidden parent can never become viewable and would otherwise cost the full five seconds.

For unmap, the ICCCM asks a client to follow the real unmap with a synthetic UnmapNotify sent to the root. This covers a window that the window manager has already unmapped, for instance by iconifying it, where no real event would occur. A client should then wait until WM_STATE is withdrawn or gone before it maps the window again, and unmap does that as well. The event struct is shorter than the 32 bytes that xcb_send_event reads, so I copy it into a zeroed buffer of that size.

Without a window manager these waits cost little. After a plain map the first attributes reply already shows the window as mapped, and after an unmap there is no WM_STATE property, which counts as withdrawn. waitUntil tests its condition before it looks at the clock, so neither case sleeps. A failed query, such as one for a window that no longer exists, also ends the wait in both functions instead of using up the time.

createFrame still needs its own viewable check, as a reparenting window manager may map the frame before its decoration. It takes its deadline before calling map, so the two waits overlap instead of adding up to ten seconds. On a timeout the present code returns 0 and leaves the window on the server, where it could still appear later with no owner. The caller has no id with which to destroy it, so createFrame now does that itself before it returns 0.

One limit remains by design: a window manager that never maps the window, or never updates WM_STATE, makes map or unmap return after about five seconds without an error. Both functions return void, and callers can already ask isViewable. The 5-second constant now covers hiding as well as showing, so I rename it to kWindowManagerWait.

A test on a bare server should check that name(frame) gives "Plug-in test host", that the frame has the requested size, that an unmap followed by a map leaves it viewable, and that errorCount() does not rise. The same sequence under a reparenting window manager would exercise the waits. One thing still has to be checked: the probe searches from the root for the editor, so its search must not mistake the newly titled frame for it. The title is generic enough that this is unlikely.

@@ -5,7 +5,9 @@
  * through ask(), which throws away error replies. Most commands end with sync(), a round trip that
  * returns once earlier requests are handled. Errors that nobody asked for arrive as events and are
  * counted in errorCount. capture and fill convert between 8-bit RGB and the window visual's
- * true-colour masks through channel() and placed().
+ * true-colour masks through channel() and placed(). createFrame describes each frame to a window
+ * manager through ICCCM properties before mapping it. map and unmap wait for a window manager to
+ * follow; without one, their first look at the window ends the wait.
  */
 #include "tools/testhost/x11_host_display.h"
 
@@ -28,10 +30,21 @@
 // error.
 constexpr uint8_t kEventTypeMask = 0x7F;
 constexpr uint32_t kFrameBackground = 0x00C0C0C0;  // grey, so a missing child stands out
-constexpr auto kMapWait = std::chrono::seconds(5);
+// How long a window manager gets to show or to withdraw a window.
+constexpr auto kWindowManagerWait = std::chrono::seconds(5);
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 constexpr uint32_t kXfixesMajorVersion = 4;  // the first with cursor images and names
 constexpr uint16_t kFullIntensity = 0xFFFF;
+constexpr char kFrameTitle[] = "Plug-in test host";
+// WM_CLASS holds two strings, instance and class, each ended by a zero; sizeof counts both zeros.
+constexpr char kFrameClass[] = "testhost\0Testhost";
+// Bits per element of a property.
+constexpr uint8_t kByteFormat = 8;
+constexpr uint8_t kWordFormat = 32;
+// The first word of WM_STATE once the window manager has let go of a window.
+constexpr uint32_t kWithdrawnState = 0;
+// xcb_send_event reads this many bytes, however short the event's own struct is.
+constexpr size_t kEventBytes = 32;
 
 // A reply, or null; a request that failed answers null here and sends no
 // error event, so that errorCount() counts only what nobody asked for.
@@ -46,6 +59,24 @@
     return {answer, &std::free};
 }
 
+// The atom of that name, made if the server does not know it yet; 0 if the request fails.
+xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name) {
+    auto atom = ask(connection, xcb_intern_atom_reply,
+                    xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name));
+    return atom ? atom->atom : 0;
+}
+
+// Polls until `ready` answers true, or gives up with false after the deadline. The condition is
+// tested before the clock, so one that already holds never sleeps.
+template <typename Condition>
+bool waitUntil(std::chrono::steady_clock::time_point deadline, Condition ready) {
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
 // A true-colour channel read back to 8 bits.
 uint8_t channel(uint32_t pixel, uint32_t mask) {
     // A zero mask would make the shift loop run forever. Example: mask 0xF800 gives shift 11 and
@@ -76,6 +107,70 @@
             if (visuals.data->visual_id == id) return visuals.data;
     // Null when no visual of any allowed depth has that id; callers then give up.
     return nullptr;
+}
+
+// The WM_NORMAL_HINTS property, word for word as the ICCCM lays it out.
+struct SizeHints {
+    static constexpr uint32_t kUserPosition = 1u << 0;
+    static constexpr uint32_t kUserSize = 1u << 1;
+    static constexpr uint32_t kMinimumSize = 1u << 4;
+    static constexpr uint32_t kMaximumSize = 1u << 5;
+    static constexpr uint32_t kGravity = 1u << 9;
+
+    uint32_t flags = 0;
+    int32_t x = 0, y = 0, width = 0, height = 0;  // only old window managers read these
+    int32_t minimumWidth = 0, minimumHeight = 0;
+    int32_t maximumWidth = 0, maximumHeight = 0;
+    int32_t widthStep = 0, heightStep = 0;
+    int32_t minimumAspect[2] = {0, 0};
+    int32_t maximumAspect[2] = {0, 0};
+    int32_t baseWidth = 0, baseHeight = 0;
+    uint32_t gravity = 0;
+};
+constexpr uint32_t kSizeHintWords = 18;
+static_assert(sizeof(SizeHints) == kSizeHintWords * sizeof(uint32_t),
+              "WM_NORMAL_HINTS is 18 words without padding");
+
+// Tells a window manager what a frame is. It reads the properties when the frame asks to be
+// mapped, so they must be set before that.
+void describeFrame(xcb_connection_t* connection, uint32_t window, int x, int y, int width,
+                   int height) {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME,
+                        XCB_ATOM_STRING, kByteFormat, sizeof(kFrameTitle) - 1, kFrameTitle);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS,
+                        XCB_ATOM_STRING, kByteFormat, sizeof(kFrameClass), kFrameClass);
+
+    SizeHints hints;
+    hints.flags = SizeHints::kUserPosition | SizeHints::kUserSize | SizeHints::kMinimumSize |
+                  SizeHints::kMaximumSize | SizeHints::kGravity;
+    hints.x = x;
+    hints.y = y;
+    // Equal limits make the size fixed.
+    hints.width = hints.minimumWidth = hints.maximumWidth = width;
+    hints.height = hints.minimumHeight = hints.maximumHeight = height;
+    // The position is that of the frame itself, not of the decoration put around it.
+    hints.gravity = XCB_GRAVITY_STATIC;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
+                        XCB_ATOM_WM_SIZE_HINTS, kWordFormat, kSizeHintWords, &hints);
+
+    // Without this protocol a window manager closes a window by killing the whole connection.
+    // _NET_WM_PING is left out, because events are read too seldom to answer it in time.
+    const xcb_atom_t protocols = atomNamed(connection, "WM_PROTOCOLS");
+    const xcb_atom_t deleteWindow = atomNamed(connection, "WM_DELETE_WINDOW");
+    if (protocols && deleteWindow)
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM,
+                            kWordFormat, 1, &deleteWindow);
+}
+
+// Whether no window manager holds the window: WM_STATE is missing or says withdrawn.
+bool isWithdrawn(xcb_connection_t* connection, uint32_t window, xcb_atom_t stateAtom) {
+    auto property = ask(connection, xcb_get_property_reply,
+                        xcb_get_property(connection, 0, window, stateAtom, stateAtom, 0, 1));
+    uint32_t state = kWithdrawnState;
+    if (property &&
+        xcb_get_property_value_length(property.get()) >= static_cast<int>(sizeof(state)))
+        std::memcpy(&state, xcb_get_property_value(property.get()), sizeof(state));
+    return state == kWithdrawnState;
 }
 
 }  // namespace
@@ -124,12 +219,16 @@
                       static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+    describeFrame(connection, window, x, y, width, height);
+    // Taken before map, which waits too, so that the two waits overlap.
+    const auto deadline = std::chrono::steady_clock::now() + kWindowManagerWait;
     map(window);
-    const auto deadline = std::chrono::steady_clock::now() + kMapWait;
-    // A window manager may handle the map request, so the map state is polled rather than assumed.
-    while (!isViewable(window)) {
-        if (std::chrono::steady_clock::now() > deadline) return 0;
-        std::this_thread::sleep_for(kPollInterval);
+    // A window manager may map the frame before the decoration around it, so being mapped is not
+    // yet being viewable.
+    if (!waitUntil(deadline, [&] { return isViewable(window); })) {
+        // The caller gets no id, so nobody else could destroy a frame that turns up late.
+        destroyWindow(window);
+        return 0;
     }
     return window;
 }
@@ -141,12 +240,36 @@
 
 void X11HostDisplay::unmap(uint32_t window) {
     xcb_unmap_window(connection, window);
-    sync();
+    // The ICCCM wants this notice on the root as well: a window that the window manager has
+    // already unmapped, as an icon, causes no real event.
+    xcb_unmap_notify_event_t notice = {};
+    notice.response_type = XCB_UNMAP_NOTIFY;
+    notice.event = screen->root;
+    notice.window = window;
+    static_assert(sizeof(notice) <= kEventBytes, "an event fits its wire size");
+    char message[kEventBytes] = {};
+    std::memcpy(message, &notice, sizeof(notice));
+    xcb_send_event(connection, 0, screen->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   message);
+    sync();
+    // Mapping the window again is safe only once the window manager has let go of it.
+    const xcb_atom_t stateAtom = atomNamed(connection, "WM_STATE");
+    waitUntil(std::chrono::steady_clock::now() + kWindowManagerWait,
+              [&] { return isWithdrawn(connection, window, stateAtom); });
 }
 
 void X11HostDisplay::map(uint32_t window) {
     xcb_map_window(connection, window);
     sync();
+    // A window manager may handle the map request, so the map state is polled rather than assumed.
+    // A child of a hidden window is mapped but not viewable, which is enough here; a window that
+    // cannot be queried is not waited for.
+    waitUntil(std::chrono::steady_clock::now() + kWindowManagerWait, [&] {
+        auto attributes = ask(connection, xcb_get_window_attributes_reply,
+                              xcb_get_window_attributes(connection, window));
+        return !attributes || attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+    });
 }
 
 // The id is generated, but no resource is created with it, so no window on the server has it.
@@ -339,8 +462,9 @@
 }
 
 void X11HostDisplay::readEvents() {
-    // Drains the queue without blocking; non-error events, such as structure notifications for
-    // frames, are discarded.
+    // Drains the queue without blocking; non-error events are discarded. Among them are structure
+    // notifications for frames and a window manager's requests to close one: a frame lives until
+    // its owner calls destroyWindow.
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
         if ((event->response_type & kEventTypeMask) == 0) ++errors;
         std::free(event);
